The results bench says whether the whole summary stays within its target against deciphering alone, but it reports only elapsed time, plus peak memory for whole processes. When the ratio is off, nobody can tell whether the summary does more work or its threads wait for each other. For every kind of run and each timed part of the summary, also report the processor time, the kernel's share of it, how many cores were kept busy, the page faults and the waits. Show how the summary compares with deciphering alone in these figures. Existing figures and the target verdict stay as they are.

The bench exists to answer one question: does the whole summary cost at most `Target` times the deciphering alone. Today it answers with elapsed time only. `RunChild` fills `run.Ms` from the clock and takes `ru_maxrss` from the `rusage` that describes the child, and it uses no other field of that structure. The runs inside the bench's own process return only `double` times, also from the clock.

That is enough for a verdict but not for a diagnosis. The work runs on a pool of threads, so a longer elapsed time has two quite different causes. Either the summary computes more, or its threads spend time waiting while cores stand idle. The first calls for faster code, and the second for less contention between threads. The comment on `PrepareHeapForThreads` describes exactly the second case, where heaps growing a little at a time made every thread that took a fresh page wait.

An example with assumed figures shows the gap. Suppose the probe takes 100 ms with 700 ms of user time and 100 ms of system time, and the summary takes 130 ms. In one case the summary uses 910 ms user and 130 ms system, in another 700 ms user and 110 ms system. The present lines print 1.30 x and "NOT met" for both cases, and nothing else separates them except peak memory.

With the new figures, the probe shows 800 ms of processor time and 8.00 cores busy. The first summary shows 1040 ms and again 8.00 cores, so its processor ratio is 1.30 x and the extra time is extra work. The second shows 810 ms and 6.23 cores, a processor ratio of 1.01 x, so nearly all of the extra time is waiting. The elapsed ratio and the verdict stay at 1.30 x and "NOT met" in both cases.

For the spawned processes the numbers are already at hand, because `usage` also holds user time, system time, page faults and voluntary context switches. I put them together with the elapsed time into one struct, `RunCost`, and let `ChildRun` hold that in place of its bare `Ms`. `ChildRun` probably travels from the launching process to the bench as plain bytes, which has to be checked, so `RunCost` must stay trivially copyable. It holds only numbers, so it does.

For the runs in this process I need the same counts from `getrusage` with `RUSAGE_SELF`. They grow over the life of the process, so a run's cost is the difference of two readings. `RUSAGE_THREAD` would be wrong here, since it would count the calling thread and miss the pool. `RUSAGE_SELF` covers every thread of the process, including those that have already ended.

A small `Meter` class takes the place of the start times. Its constructor reads the kernel's counts first and the clock last, and `Reading` reads the clock first and the counts afterwards. Both `getrusage` calls therefore fall outside the elapsed interval, so the existing millisecond figures keep their meaning. The processor time may include a trace of the meter's own call, which is negligible beside reading and deciphering many files.

`SummaryInProcess` needs a reading in the middle, because it splits `Summarise` at the moment the experts are read. The callback stores `meter.Reading()` in `read`, and the joint part is the whole minus that reading. The callback runs alongside the joint analysis, so the boundary is as sharp as the one the clock gives today and no sharper. The fit gets a meter of its own, since it runs after the summary.

The caller now adds `Files` and `Joint` to obtain the time of the whole. I keep the complete reading as `Whole` instead, because the same addition would otherwise be needed for all five counts. By construction the two parts still sum to it, apart from floating-point rounding.

For printing, I considered appending the new figures to each existing line. Those lines already carry a median, a range and sometimes peak memory, and five more numbers would make them unreadable. It would also alter output that people compare from one run to the next. A separate table after the elapsed times leaves the present lines as they stand, with one row for each kind of run and for each of the three parts.

Every column is a median over the rounds, taken through the same `SpreadOf` as before. An overload takes a list of costs and the figure wanted, and `std::invoke` lets that figure be a data member such as `Faults` or a member function such as `CoresBusy`. Cores busy is computed per run before the median is taken, so it describes runs that happened. One consequence is that the columns need not divide into each other exactly, because each median may come from a different round.

A few limits deserve care. `CoresBusy` returns 0 when no time passed, so a very short part cannot divide by zero. The split between user and system time may be coarse for the runs that only start and exit, because the kernel may estimate it from timer ticks, while their sum is usually finer. Peak memory stays a figure of whole processes only: the high-water mark of the bench's own process never falls, so it could not be assigned to one kind of run.

At the end I add the processor-time ratios for whole processes and for this process, and a line for each that gives the differences in elapsed time, processor time, system time, faults and waits. I do not attach a target to them. The target is stated for the whole summary's elapsed time, and a second threshold would be a decision about the program's goals that nobody has taken.

This is a bench, so I would check it by the relations its figures must keep. `Files` plus `Joint` must equal `Whole` in each field, within rounding. Cores busy should not noticeably exceed the core count printed at the start. A single-threaded part should come out at about one core at most. The exit conditions for a failed child or an incomplete summary stay in place, so a broken run still stops the bench before it prints these tables.

@@ -16,6 +16,9 @@
 //     figures alone    Summarise without the text, its parts timed: the files (read,
 //                      deciphered, checked, each expert's statistics, the joint sums) and the
 //                      joint analysis after them; and the Bradley-Terry fit alone
+// Beside its time, each is reported with what it cost: the processor time of all its threads, the
+// kernel's share of that, the cores it kept busy, its page faults and its waits. They tell a
+// summary that does more work from one whose threads wait for each other.
 // The machine's load (/proc/loadavg) is printed before and after. Target: the whole summary
 // within 1.2 x the deciphering alone.
 //
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -124,19 +128,70 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a run cost: its time on the clock, and what the kernel counted for all its threads.
+struct RunCost {
+  double Ms = 0;        // from the start to the end
+  double UserMs = 0;    // processor time in the program's own code, summed over the threads
+  double SystemMs = 0;  // processor time in the kernel on the program's behalf, summed likewise
+  long Faults = 0;      // page faults
+  long Waits = 0;       // times a thread gave up its core to wait
+
+  double ProcessorMs() const { return UserMs + SystemMs; }
+  double CoresBusy() const { return Ms > 0 ? ProcessorMs() / Ms : 0; }
+};
+
+// The cost of the work between two readings.
+RunCost operator-(const RunCost& later, const RunCost& earlier) {
+  return {later.Ms - earlier.Ms, later.UserMs - earlier.UserMs, later.SystemMs - earlier.SystemMs,
+          later.Faults - earlier.Faults, later.Waits - earlier.Waits};
+}
+
+double MsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The cost of a run that took `ms` on the clock and `usage` by the kernel's count.
+RunCost CostOf(double ms, const rusage& usage) {
+  return {ms, MsOf(usage.ru_utime), MsOf(usage.ru_stime), usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw};
+}
+
+// Measures work done in this process, on whatever threads: Reading() is the cost since the meter
+// was made. The kernel is asked outside the time that the clock measures.
+class Meter {
+ public:
+  Meter() : counted_(Counted()), start_(Clock::now()) {}
+  RunCost Reading() const {
+    const double ms = Ms(start_, Clock::now());
+    RunCost cost = Counted() - counted_;
+    cost.Ms = ms;
+    return cost;
+  }
+
+ private:
+  // The kernel's counts since the process started, without a time on the clock.
+  static RunCost Counted() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CostOf(0, usage);
+  }
+
+  RunCost counted_;
+  Clock::time_point start_;
+};
+
 // The work of zorq_decipher_probe, in this process.
-double DecipherAlone(const std::vector<fs::path>& files) {
+RunCost DecipherAlone(const std::vector<fs::path>& files) {
   std::atomic<std::size_t> bytes{0};
-  const auto start = Clock::now();
+  const Meter meter;
   const zorq::ReportKeyBytes key = zorq::ReportKey();
   zorq::results::ParallelFor(files.size(), [&](std::size_t k) {
     const zorq::results::FileContent content = zorq::results::ReadWholeFile(files[k]);
     const auto plain = zorq::analysis::DecipherStored(content.Bytes, key.View());
     if (const auto* text = std::get_if<std::string>(&plain)) bytes += text->size();
   });
-  const double ms = Ms(start, Clock::now());
+  const RunCost cost = meter.Reading();
   if (bytes == 0) std::fprintf(stderr, "nothing deciphered\n");
-  return ms;
+  return cost;
 }
 
 // A stream that throws its text away.
@@ -147,48 +202,50 @@
 };
 
 // zorq-results summary through the commands' library, its output thrown away.
-double CommandInProcess(const fs::path& folder) {
+RunCost CommandInProcess(const fs::path& folder) {
   NullBuffer buffer;
   std::ostream out(&buffer), err(&buffer);
-  const auto start = Clock::now();
+  const Meter meter;
   const int status = zorq::results::RunResults({"summary", folder.string()}, out, err);
-  const double ms = Ms(start, Clock::now());
+  const RunCost cost = meter.Reading();
   if (status != zorq::results::AllRead) {
     std::fprintf(stderr, "zorq-results summary in process exited with %d\n", status);
     std::exit(1);
   }
-  return ms;
+  return cost;
 }
 
 struct SummaryParts {
-  double Files = 0;  // from the start to the experts read: read, deciphered, checked, analysed
-  double Joint = 0;  // from the experts read to the joint analysis done
-  double Fit = 0;    // FitBradleyTerry alone on the joint preferences
-};
-
-// Summarise without the text, with the time of its parts.
+  RunCost Files;  // from the start to the experts read: read, deciphered, checked, analysed
+  RunCost Joint;  // from the experts read to the joint analysis done
+  RunCost Fit;    // FitBradleyTerry alone on the joint preferences
+  RunCost Whole;  // Files and Joint together
+};
+
+// Summarise without the text, with the cost of its parts.
 SummaryParts SummaryInProcess(const std::vector<fs::path>& files) {
   const zorq::ReportKeyBytes key = zorq::ReportKey();
-  const auto start = Clock::now();
-  Clock::time_point read;
+  const Meter meter;
+  RunCost read;
   const zorq::results::Summary summary = zorq::results::Summarise(
       files, key.View(), false, zorq::platform::Cp1251CodePage(), {},
-      [&](const zorq::results::Summary&) { read = Clock::now(); });
-  SummaryParts parts{Ms(start, read), Ms(read, Clock::now()), 0};
+      [&](const zorq::results::Summary&) { read = meter.Reading(); });
+  const RunCost whole = meter.Reading();
+  SummaryParts parts{read, whole - read, {}, whole};
   if (!summary.Joint || summary.Experts.size() != files.size()) {
     std::fprintf(stderr, "the summary in process did not read every file or made no joint analysis\n");
     std::exit(1);
   }
-  const auto fit = Clock::now();
+  const Meter fit;
   const auto scale =
       zorq::analysis::FitBradleyTerry(summary.Joint->Statistics.Preferences, zorq::analysis::BradleyTerryPrior);
-  parts.Fit = Ms(fit, Clock::now());
+  parts.Fit = fit.Reading();
   if (!scale.Converged) std::fprintf(stderr, "the Bradley-Terry fit did not converge\n");
   return parts;
 }
 
 struct ChildRun {
-  double Ms = 0;
+  RunCost Cost;
   long PeakRssKib = 0;
   int Status = -1;
 };
@@ -212,7 +269,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  run.Ms = Ms(start, Clock::now());
+  run.Cost = CostOf(Ms(start, Clock::now()), usage);
   run.PeakRssKib = usage.ru_maxrss;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -313,6 +370,13 @@
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
 }
+// The same for one figure of several runs: a data member of RunCost or one of its functions.
+template <class Figure>
+Spread SpreadOf(const std::vector<RunCost>& costs, Figure figure) {
+  std::vector<double> values;
+  for (const RunCost& cost : costs) values.push_back(static_cast<double>(std::invoke(figure, cost)));
+  return SpreadOf(std::move(values));
+}
 
 }  // namespace
 
@@ -348,7 +412,7 @@
   // One kind of run after another, a different one first in every round, so that a change of the
   // machine's load falls on every kind alike.
   enum Kind { Probe, Program, ProbeStart, ProgramStart, DecipherHere, CommandHere, SummaryHere, Kinds };
-  std::vector<double> times[Kinds];
+  std::vector<RunCost> costs[Kinds];
   long peak[Kinds] = {};
   std::vector<SummaryParts> parts;
   auto child = [&](Kind kind, const std::vector<std::string>& arguments, int expected) {
@@ -359,7 +423,7 @@
                    run.Status);
       std::exit(1);
     }
-    times[kind].push_back(run.Ms);
+    costs[kind].push_back(run.Cost);
     peak[kind] = std::max(peak[kind], run.PeakRssKib);
   };
   for (int r = 0; r < runs; ++r) {
@@ -369,11 +433,11 @@
         case Program: child(Program, {ZORQ_RESULTS_PROGRAM, "summary", folder.string()}, 0); break;
         case ProbeStart: child(ProbeStart, {ZORQ_DECIPHER_PROBE}, 2); break;
         case ProgramStart: child(ProgramStart, {ZORQ_RESULTS_PROGRAM, "--help"}, 0); break;
-        case DecipherHere: times[DecipherHere].push_back(DecipherAlone(paths)); break;
-        case CommandHere: times[CommandHere].push_back(CommandInProcess(folder)); break;
+        case DecipherHere: costs[DecipherHere].push_back(DecipherAlone(paths)); break;
+        case CommandHere: costs[CommandHere].push_back(CommandInProcess(folder)); break;
         case SummaryHere:
           parts.push_back(SummaryInProcess(paths));
-          times[SummaryHere].push_back(parts.back().Files + parts.back().Joint);
+          costs[SummaryHere].push_back(parts.back().Whole);
           break;
       }
     }
@@ -381,15 +445,18 @@
   const std::string loadAfter = zorq::bench::LoadAverages();
 
   auto line = [&](const char* what, Kind kind) {
-    const Spread s = SpreadOf(times[kind]);
+    const Spread s = SpreadOf(costs[kind], &RunCost::Ms);
     std::printf("  %-34s %8.1f ms  (%.1f to %.1f)", what, s.Median, s.Low, s.High);
     if (peak[kind] != 0) std::printf("  peak memory %.1f MiB", peak[kind] / 1024.0);
     std::printf("\n");
   };
-  auto part = [&](const char* what, double SummaryParts::*field) {
-    std::vector<double> values;
-    for (const SummaryParts& p : parts) values.push_back(p.*field);
-    const Spread s = SpreadOf(values);
+  auto costsOfPart = [&](RunCost SummaryParts::*field) {
+    std::vector<RunCost> each;
+    for (const SummaryParts& p : parts) each.push_back(p.*field);
+    return each;
+  };
+  auto part = [&](const char* what, RunCost SummaryParts::*field) {
+    const Spread s = SpreadOf(costsOfPart(field), &RunCost::Ms);
     std::printf("    %-32s %8.1f ms  (%.1f to %.1f)\n", what, s.Median, s.Low, s.High);
   };
   std::printf("medians of %d rounds; load average before %s, after %s\n", runs, loadBefore.c_str(), loadAfter.c_str());
@@ -406,13 +473,44 @@
   part("joint analysis after them", &SummaryParts::Joint);
   part("Bradley-Terry fit alone", &SummaryParts::Fit);
 
-  const double alone = SpreadOf(times[Probe]).Median, whole = SpreadOf(times[Program]).Median;
-  const double aloneHere = SpreadOf(times[DecipherHere]).Median, wholeHere = SpreadOf(times[CommandHere]).Median;
+  auto median = [&](Kind kind, auto figure) { return SpreadOf(costs[kind], figure).Median; };
+  auto row = [](const char* what, const std::vector<RunCost>& each) {
+    std::printf("  %-36s %12.1f %10.1f %10.2f %10.0f %10.0f\n", what, SpreadOf(each, &RunCost::ProcessorMs).Median,
+                SpreadOf(each, &RunCost::SystemMs).Median, SpreadOf(each, &RunCost::CoresBusy).Median,
+                SpreadOf(each, &RunCost::Faults).Median, SpreadOf(each, &RunCost::Waits).Median);
+  };
+  std::printf("what they cost, all threads together, medians of the same rounds:\n");
+  std::printf("  %-36s %12s %10s %10s %10s %10s\n", "", "processor ms", "system ms", "cores busy", "faults", "waits");
+  row("decipher alone (zorq_decipher_probe)", costs[Probe]);
+  row("zorq-results summary", costs[Program]);
+  row("start and exit: the probe", costs[ProbeStart]);
+  row("start and exit: zorq-results --help", costs[ProgramStart]);
+  row("in this process: decipher alone", costs[DecipherHere]);
+  row("in this process: RunResults", costs[CommandHere]);
+  row("in this process: Summarise", costs[SummaryHere]);
+  row("  files read and analysed", costsOfPart(&SummaryParts::Files));
+  row("  joint analysis after them", costsOfPart(&SummaryParts::Joint));
+  row("  Bradley-Terry fit alone", costsOfPart(&SummaryParts::Fit));
+
+  const double alone = median(Probe, &RunCost::Ms), whole = median(Program, &RunCost::Ms);
+  const double aloneHere = median(DecipherHere, &RunCost::Ms), wholeHere = median(CommandHere, &RunCost::Ms);
   std::printf("summary / decipher alone, whole processes  %5.2f x   target <= %.1f x: %s\n", whole / alone, Target,
               whole <= Target * alone ? "met" : "NOT met");
   std::printf("summary / decipher alone, in this process  %5.2f x\n", wholeHere / aloneHere);
   std::printf("peak memory, summary / decipher alone      %5.2f x\n",
               static_cast<double>(peak[Program]) / static_cast<double>(peak[Probe]));
+  // Where the summary's extra time goes: work shows as processor time, waiting does not.
+  auto compare = [&](const char* where, Kind summary, Kind decipher) {
+    auto more = [&](auto figure) { return median(summary, figure) - median(decipher, figure); };
+    std::printf("processor time, summary / decipher alone, %s  %5.2f x\n", where,
+                median(summary, &RunCost::ProcessorMs) / median(decipher, &RunCost::ProcessorMs));
+    std::printf("  the summary takes %+.1f ms on the clock, %+.1f ms of processor time (%+.1f ms in the system), "
+                "%+.0f page faults, %+.0f waits\n",
+                more(&RunCost::Ms), more(&RunCost::ProcessorMs), more(&RunCost::SystemMs), more(&RunCost::Faults),
+                more(&RunCost::Waits));
+  };
+  compare("whole processes", Program, Probe);
+  compare("in this process", CommandHere, DecipherHere);
   if (keep.empty()) fs::remove_all(folder);
   return 0;
 }
